The experience tests leave several borders unchecked. They do not show that a match's time stops at the player's death, or that a new match starts from zero. The test whose name says declining reloads the menu ends before any reload happens. Doubling, the next-skin preview and the menu's progress display are each checked for one input.

Please cover those cases. Also cover the level just below the cap, the modes opening once level three is earned, and level-ups that run past a short limit list or over a zero limit. Existing expectations must stay, and game code must not change.

The experience suite drives the real scene, which is its strength, but many of its checks sit on one comfortable input. A mistake at a border, such as a limit compared with the wrong operator or a clock that keeps running, could pass. I want to widen the suite where the rules have edges, and leave the program itself alone.

The clearest weakness is DecliningAddsThePlainAmountAndReloadsTheMenu. Its last check compares sceneLoads() with the unchanged loads value, and its comment says that the load waits until the popup is closed. The test then ends, so the reload in its name is never observed. I continue it: close the popup, expect loads + 1 and the main menu, and read the stored level 2 and experience 50 again after the reload.

Closing that popup needs a wait, because its close control comes a second after the popup. A second new case needs the same wait, so I put it in a helper, CloseLevelReached. It first asserts that the popup is up, lets 1.05 seconds pass, presses the control and steps one frame. If one of its assertions fails, only the helper returns early, but the test is already marked as failed and the checks that follow add detail.

The match clock deserves its own case. XpManager has MatchEnded, and its header says that the time stops at the death of the player's snake, not when the statistics open after the reward screens. I set the start 83.7 seconds back, call MatchEnded, let five seconds of frames run and only then run the statistics step. The result has to be "83 sec." and 110 experience. A clock that kept running would measure about 88.7 seconds and show "88 sec.".

The start of a match is the other end of that clock. I count two kills, three pieces of food and four pieces of ejected mass, and check each counter before going on, so that a zero afterwards means something. Then I move the start time back and call ResetValuesForStart. All three counters have to read zero, and a statistics step run at once has to show "0 sec.", no kills, no mass and no experience. I check the food counter before adding ejected mass, so the case does not depend on how the two might relate.

In the table of level limits, the row from level 1 with 600 crosses three limits and leaves 150, which is well below the next one. I add rows that land on a border. From level 1, 250 leaves 150 after the limit of 100, which equals level 2's limit, so the level stays at 2. One more point, 251, reaches level 3 with 1 left. A third row starts at a full level 2 with 150 stored, where a single earned point completes the level.

TheAdvertisedChoiceDoublesTheAmount has a single input today: 60 doubled to 120 gives level 2 with 20. That shows that doubling happens, but not what is doubled, because the stored experience is 0. With 50 stored and 30 earned, the correct total is 110, which gives level 2 with 10. Code that doubled the stored part as well would reach 160 and leave 60. The present input cannot tell these two apart, and the new one can.

Doubling also needs its border. Earning 50 gives exactly 100, which stays in level 1, while 51 gives 102 and reaches level 2 with 2 left. I turn the test into a table, keep the original 60 as its first row, and check after one frame that the level-reached popup is up exactly when the level rose.

The next-skin preview is checked at level 12, where two steps are lit and the sprite is the one at index 2. A preview fixed to those values would pass. I add levels 2, 6 and 18, which point to levels 5, 10 and 20 and to indexes 0, 1 and 3, with two, one and three steps lit. I replace the limit list with a flat 100 there, so that 101 points always raise exactly one level. The loop that counts lit images moves into LitSteps, so both tests count in the same way, and the expectation of 2 at level 12 remains.

The cap test uses level 100, where all twenty veteran skins are earned and nothing is offered. By itself that would also pass if the offer stopped too early. At level 99 only nineteen skins are due, so the same two minutes and four kills have to open the offer, with the continue button hidden. I only require the earned amount to be positive, because this case is about the offer. The formula is pinned down by other inputs, and I see no reason to make this one depend on the rounding of the measured time.

The menu display has one input as well: level 2 with 60 of 150, a bar at 0.4. I make it a table and keep that row. Level 1 with 0 gives an empty bar. Level 3 with 200 of 200 gives a full bar in a level that is not yet complete. Level 11 with 150 of 600 gives 0.25. The expected fills are literals, so the test does not repeat the division that it checks.

The locks of the tournament and the battle royale depend on the stored level, but a player meets them by earning that level. The new case starts at level 2, sees both buttons locked, earns 151 points against the limit of 150, closes the popup and looks at the reloaded menu. Both buttons have to be interactable and both lock labels gone. This joins the level-up, the reload and the gating, which a test that only stores a level cannot do.

Finally, LimitOf says what the limit is, but a level-up also has to go by it. With the list {0, 100, 150}, 301 points at level 2 pass 150 twice, because level 3 takes the last limit again, and end at level 4 with 1. With 300 points the second comparison is 150 against 150, so level 3 keeps 150. For the list {0, 100, 0, 500}, the zero counts as 1, so 103 points from level 1 end at level 3 with 2. I put 500 after the zero so that the case ends on an ordinary limit.

I considered pressing the button that watches the advertisement instead of passing isDouble directly. That would bring the advertisement flow into a test about arithmetic, so I keep the direct call that the suite already uses. I also leave out the coin reward for several levels at once, because I would have to guess the rule. Each new case gets its own MatchWorld, so no stored level or replaced limit list can leak into another case.

@@ -17,6 +17,7 @@
 constexpr const char* kDouble = "Canvas/DoubleXpPopup";
 constexpr const char* kDecline = "Canvas/DoubleXpPopup/Window/NoThanksButton";
 constexpr const char* kLevelReached = "Canvas/PopUpXpLevelReached";
+constexpr const char* kCloseLevelReached = "Canvas/PopUpXpLevelReached/Window/CloseButton";
 
 // Dereferences the instance without a check, so a MatchWorld must be alive whenever this is
 // called.
@@ -45,6 +46,24 @@
     // Set directly, past CalculateXPtoAdd, so each case controls the exact amount.
     Xp().earnedXP = earned;
     Xp().CalculateXPlevel(isDouble);
+}
+
+// Closes the level-reached popup as the player does, which loads the scene again.
+void CloseLevelReached(MatchWorld& m) {
+    ASSERT_TRUE(m.shown(kLevelReached));
+    // The close control comes a second after the popup.
+    m.seconds(1.05f);
+    ASSERT_TRUE(m.press(kCloseLevelReached));
+    m.step();
+}
+
+// How many of the popup's steps towards the next veteran skin are in the active colour.
+int LitSteps(MatchWorld& m) {
+    GUiManager& gui = *m.gm().guiManager;
+    int lit = 0;
+    // The comparison yields 0 or 1, so the sum counts the images in the active colour.
+    for (engine::ui::Image* img : gui.newSkinProgresImages) lit += img->color == gui.newSkinProgresActiveColor;
+    return lit;
 }
 
 }  // namespace
@@ -85,6 +104,44 @@
     EXPECT_EQ(Xp().earnedXP, 2 * (6 + 10) * 3);  // the second pass doubles what is there
 }
 
+TEST(Experience, TheMatchTimeStopsWhenThePlayerDies) {
+    MatchWorld m;
+    m.step(2);
+    Xp().ResetValuesForStart();
+    Xp().AddKill();
+    Xp().gameStartTime = float(engine::Time::time()) - 83.7f;
+    Xp().MatchEnded();
+    // The time spent on the reward screens. Counted in, it would make 88 seconds of the 83.
+    m.seconds(5);
+    Xp().CalculateXPtoAdd();
+    EXPECT_EQ(TextAt(m, "Canvas/StatisticsPopUp/Window/SurvivalTime/Value"), "83 sec.");
+    EXPECT_EQ(int(Xp().SurvivalTime()), 83);
+    EXPECT_EQ(Xp().earnedXP, 2 * (50 + 5));
+}
+
+TEST(Experience, TheStartOfAMatchClearsTheCountersAndTheClock) {
+    MatchWorld m;
+    m.step(2);
+    Xp().ResetValuesForStart();
+    for (int i = 0; i < 2; ++i) Xp().AddKill();
+    for (int i = 0; i < 3; ++i) Xp().AddEatableMass();
+    EXPECT_EQ(Xp().KillCount(), 2);
+    EXPECT_EQ(Xp().EatableCount(), 3);
+    for (int i = 0; i < 4; ++i) Xp().AddEjectedEatableMass();
+    EXPECT_EQ(Xp().EjectedCount(), 4);
+    Xp().gameStartTime = float(engine::Time::time()) - 100.9f;
+    Xp().ResetValuesForStart();
+    EXPECT_EQ(Xp().KillCount(), 0);
+    EXPECT_EQ(Xp().EatableCount(), 0);
+    EXPECT_EQ(Xp().EjectedCount(), 0);
+    // A match that ends as it starts has nothing to show and nothing to pay.
+    Xp().CalculateXPtoAdd();
+    EXPECT_EQ(TextAt(m, "Canvas/StatisticsPopUp/Window/SurvivalTime/Value"), "0 sec.");
+    EXPECT_EQ(TextAt(m, "Canvas/StatisticsPopUp/Window/EatenEnemy/Value"), "0");
+    EXPECT_EQ(TextAt(m, "Canvas/StatisticsPopUp/Window/EatenMass/Value"), "0");
+    EXPECT_EQ(Xp().earnedXP, 0);
+}
+
 TEST(Experience, DecliningAddsThePlainAmountAndReloadsTheMenu) {
     MatchWorld m;
     Statistics(m, 100.9f, 3);
@@ -97,6 +154,12 @@
     // A level-up shows its popup first, so the scene has not been loaded again at this point; that
     // waits until the popup is closed.
     EXPECT_EQ(m.world->sceneLoads(), loads);
+    CloseLevelReached(m);
+    EXPECT_EQ(m.world->sceneLoads(), loads + 1);
+    EXPECT_EQ(m.gm().gameState, GameState::MainMenu);
+    // The reload adds nothing a second time.
+    EXPECT_EQ(Items::currentXpLevel(), 2);
+    EXPECT_EQ(Items::currentInterXp(), 50);
 }
 
 TEST(Experience, LevelsCompleteOnlyPastTheirLimit) {
@@ -113,6 +176,9 @@
         {1, 50, 0, 1, 50, false},    // nothing earned: nothing changes
         {2, 140, 161, 3, 151, true},  // 301 - 150 = 151 is not above level 3's 200
         {1, 0, 600, 4, 150, true},   // several levels at once: 600 - 100 - 150 - 200
+        {1, 0, 250, 2, 150, true},   // the rest is equal to level 2's limit and stays there
+        {1, 0, 251, 3, 1, true},     // one more completes level 2 as well
+        {2, 150, 1, 3, 1, true},     // a full level needs a single point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << " " << c.inter << " +" << c.earned);
@@ -137,12 +203,25 @@
 }
 
 TEST(Experience, TheAdvertisedChoiceDoublesTheAmount) {
-    MatchWorld m;
-    Apply(m, 1, 0, 60, true);
-    // 60 doubled is 120, which passes the limit of 100 and leaves 20. The plain 60 would have
-    // stayed in level 1.
-    EXPECT_EQ(Items::currentXpLevel(), 2);
-    EXPECT_EQ(Items::currentInterXp(), 20);
+    // From level 1 with its limit of 100. The earned amount is doubled, the stored one is not.
+    struct Case {
+        int inter, earned;
+        int levelAfter, interAfter;
+    } cases[] = {
+        {0, 60, 2, 20},   // 120 passes the limit; the plain 60 would have stayed in level 1
+        {0, 50, 1, 100},  // equal to the limit stays in the level
+        {0, 51, 2, 2},
+        {50, 30, 2, 10},  // 50 + 60; with the stored 50 doubled too, 60 would be left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inter << " + 2 * " << c.earned);
+        MatchWorld m;
+        Apply(m, 1, c.inter, c.earned, true);
+        m.step();
+        EXPECT_EQ(Items::currentXpLevel(), c.levelAfter);
+        EXPECT_EQ(Items::currentInterXp(), c.interAfter);
+        EXPECT_EQ(m.shown(kLevelReached), c.levelAfter > 1);
+    }
 }
 
 // Veteran skin n is due at level 5n, and the owned set is a string of numbers, each followed by an
@@ -204,12 +283,9 @@
     // The reward of 50 comes on top of the 50 coins stored above.
     EXPECT_EQ(Items::coinCountPlayerHas(), 100);
     GUiManager& gui = *m.gm().guiManager;
-    int active = 0;
-    // The comparison yields 0 or 1, so the sum counts the images in the active colour.
-    for (engine::ui::Image* img : gui.newSkinProgresImages) active += img->color == gui.newSkinProgresActiveColor;
     // Level 12 is two levels past 10, where the last skin was due, so two steps towards level 15
     // are lit.
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(LitSteps(m), 2);
     // The list starts at zero, so index 2 holds veteran skin 3, the one due at level 15.
     EXPECT_EQ(gui.newxtXpSkinImage->sprite, SkinManager::instance->skinsVeteran[2].Kafa);
     // The close control comes a second later and brings the menu back.
@@ -221,6 +297,37 @@
     ASSERT_TRUE(m.press("Canvas/PopUpXpLevelReached/Window/CloseButton"));
     m.step();
     EXPECT_EQ(m.world->sceneLoads(), loads + 1);
+}
+
+TEST(Experience, LevelReachedPopupPointsToTheNextFifthLevel) {
+    struct Case {
+        int from;
+        std::string owned;  // the skins due up to that level
+        const char* nextLevel;
+        size_t nextSkin;  // index in the veteran list
+        int lit;
+    } cases[] = {
+        {1, "0_", "5", 0, 2},         // level 2
+        {5, "0_1_", "10", 1, 1},      // level 6
+        {17, "0_1_2_3_", "20", 3, 3},  // level 18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        MatchWorld m;
+        Items::setUnlockedExperienceSkins(c.owned);
+        Items::setCurrentXpLevel(c.from);
+        Items::setCurrentInterXp(0);
+        m.step(2);
+        // The same limit everywhere, so that 101 points are one level in every case.
+        Xp().xpLevelLimits = std::vector<int>(30, 100);
+        Xp().earnedXP = 101;
+        Xp().CalculateXPlevel(false);
+        ASSERT_TRUE(m.shown(kLevelReached));
+        EXPECT_EQ(TextAt(m, "Canvas/PopUpXpLevelReached/Window/Level"), std::to_string(c.from + 1));
+        EXPECT_EQ(TextAt(m, "Canvas/PopUpXpLevelReached/Window/NextSkin/Level"), c.nextLevel);
+        EXPECT_EQ(m.gm().guiManager->newxtXpSkinImage->sprite, SkinManager::instance->skinsVeteran[c.nextSkin].Kafa);
+        EXPECT_EQ(LitSteps(m), c.lit);
+    }
 }
 
 TEST(Experience, AtTheLevelCapNoExperienceIsOffered) {
@@ -240,17 +347,37 @@
     EXPECT_EQ(Items::currentXpLevel(), 100);
 }
 
+TEST(Experience, OneLevelBelowTheCapExperienceIsStillOffered) {
+    MatchWorld m;
+    Items::setCurrentXpLevel(99);  // 99 / 5 = 19: the last veteran skin is still to come
+    Statistics(m, 120, 4);
+    EXPECT_TRUE(m.shown(kDouble));
+    EXPECT_GT(Xp().earnedXP, 0);
+    EXPECT_FALSE(m.shown("Canvas/StatisticsPopUp/Window/ContinueButton"));
+}
+
 TEST(Experience, TheMenuShowsTheLevelAndItsProgress) {
-    MatchWorld m;
-    Items::setCurrentXpLevel(2);
-    Items::setCurrentInterXp(60);
-    m.world->loadSceneNow("main");  // the display is set when the scene is made
-    m.step(2);
-    EXPECT_EQ(TextAt(m, "Canvas/MainMenu/Experience/Badge/Level"), "2");
-    EXPECT_EQ(TextAt(m, "Canvas/MainMenu/Experience/Xp"), "60");
-    EXPECT_EQ(TextAt(m, "Canvas/MainMenu/Experience/Next"), "150");
-    // The bar is the experience within the level divided by the level's limit: 60 / 150 = 0.4.
-    EXPECT_FLOAT_EQ(m.gm().guiManager->currentInterXpProgresImage->fillAmount(), 0.4f);
+    struct Case {
+        int level, inter, limit;
+        float fill;  // the experience within the level divided by the level's limit
+    } cases[] = {
+        {1, 0, 100, 0.0f},
+        {2, 60, 150, 0.4f},
+        {3, 200, 200, 1.0f},  // full, but complete only with the next point
+        {11, 150, 600, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        MatchWorld m;
+        Items::setCurrentXpLevel(c.level);
+        Items::setCurrentInterXp(c.inter);
+        m.world->loadSceneNow("main");  // the display is set when the scene is made
+        m.step(2);
+        EXPECT_EQ(TextAt(m, "Canvas/MainMenu/Experience/Badge/Level"), std::to_string(c.level));
+        EXPECT_EQ(TextAt(m, "Canvas/MainMenu/Experience/Xp"), std::to_string(c.inter));
+        EXPECT_EQ(TextAt(m, "Canvas/MainMenu/Experience/Next"), std::to_string(c.limit));
+        EXPECT_FLOAT_EQ(m.gm().guiManager->currentInterXpProgresImage->fillAmount(), c.fill);
+    }
 }
 
 TEST(Experience, TournamentAndBattleRoyaleOpenFromLevelThree) {
@@ -268,6 +395,48 @@
         EXPECT_EQ(m.shown("Canvas/MainMenu/BattleRoyaleLock"), !open);
         // A press on a locked button has to be refused, not merely drawn as locked.
         EXPECT_EQ(m.press("Canvas/MainMenu/TournamentButton"), open);
+    }
+}
+
+TEST(Experience, EarningLevelThreeOpensTheModesInTheNextMenu) {
+    MatchWorld m;
+    Items::setCurrentXpLevel(2);
+    Items::setCurrentInterXp(0);
+    m.step(2);
+    EXPECT_FALSE(m.gm().guiManager->tournamentBtn->interactable);
+    EXPECT_FALSE(m.gm().guiManager->brBtn->interactable);
+    Xp().earnedXP = 151;  // one past level 2's limit
+    Xp().CalculateXPlevel(false);
+    CloseLevelReached(m);
+    m.step(2);
+    EXPECT_EQ(Items::currentXpLevel(), 3);
+    EXPECT_TRUE(m.gm().guiManager->tournamentBtn->interactable);
+    EXPECT_TRUE(m.gm().guiManager->brBtn->interactable);
+    EXPECT_FALSE(m.shown("Canvas/MainMenu/TournamentLock"));
+    EXPECT_FALSE(m.shown("Canvas/MainMenu/BattleRoyaleLock"));
+}
+
+TEST(ExperienceLimits, LevelUpsGoOnPastAShortListAndOverAZero) {
+    struct Case {
+        std::vector<int> limits;  // index = level
+        int level, earned;
+        int levelAfter, interAfter;
+    } cases[] = {
+        {{0, 100, 150}, 2, 301, 4, 1},     // level 3 takes the last limit again: 301 - 150 - 150
+        {{0, 100, 150}, 2, 300, 3, 150},   // equal to the repeated limit stays
+        {{0, 100, 0, 500}, 1, 103, 3, 2},  // the zero counts as 1: 103 - 100 - 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " +" << c.earned);
+        MatchWorld m;
+        Items::setCurrentXpLevel(c.level);
+        Items::setCurrentInterXp(0);
+        m.step(2);
+        Xp().xpLevelLimits = c.limits;
+        Xp().earnedXP = c.earned;
+        Xp().CalculateXPlevel(false);
+        EXPECT_EQ(Items::currentXpLevel(), c.levelAfter);
+        EXPECT_EQ(Items::currentInterXp(), c.interAfter);
     }
 }
 
